Tests can write a card file in a folder chain deeper than the system's path limit and remove the tree again, but they cannot reliably check what is in it. `readWholeFile` gives "" for a file whose path is too long to open whole, which looks like an empty or missing file. `listTree` depends on how the standard library walks the tree, so deep files may be missing from the list without any sign. Both functions should work on such trees with the same signatures, and shorter paths should give the results they give today.

`writeDeepCardFile` exists because some ingestion tests need a file whose path is longer than the system accepts in one call. It opens the root and then goes down one component at a time with `mkdirat` and `openat`, so no single call sees the full length. `removeEntriesOf` takes such a tree down in the same way. The two functions that inspect a tree, `readWholeFile` and `listTree`, have no counterpart to this.

`readWholeFile` passes its path straight to `TempFolder::read`, which takes one whole path and is declared to return "" when the file cannot be read. A path of `PATH_MAX` bytes or more cannot be opened in one piece, because `PATH_MAX` counts the terminating null. The caller therefore gets "", the same answer as for an empty or a missing file. A test that compares a deep copy with its source this way would be comparing two empty strings, and it would pass whatever the copy contains.

`listTree` is less clear-cut. It uses `fs::recursive_directory_iterator`, and the standard does not say whether that iterator opens subfolders by whole path or relative to an open parent. Where it uses whole paths, the first folder beyond the limit makes `increment(ec)` report an error, and the loop ends with a shorter list. Even with a better iterator, `is_regular_file(gone)` may need the status of the whole path, for example for a link, and a failure there drops the entry silently.

A concrete case makes this visible. I take the root `/tmp/card`, twenty components of 250 bytes each and the file name `IMG_0003.JPG`, on a system where `PATH_MAX` is 4096. The full path is 9 + 20 × 251 + 13 = 5042 bytes long. `writeDeepCardFile` can create the file with the bytes "third", but `readWholeFile` returns "" for it today. `listTree` on `/tmp/card` returns an empty list if the iterator opens folders by whole path, because the folder at the seventeenth component already has a path of 4276 bytes.

The header is fixed, and both declarations already promise the right thing: the whole content of a file, and every regular file below the root. So I do not want separate deep variants that a test author has to remember. The existing functions should cope by themselves, and callers should not have to change.

For reading, I keep `TempFolder::read` for any path shorter than `PATH_MAX`. Ordinary tests then run the same code as before, and only paths that could not have been opened take the new route. The boundary is exact: with a limit of 4096, a path of 4095 bytes still goes to `TempFolder::read`, and one of 4096 bytes goes through descriptors.

The deep route could go down one component at a time, as the writer does. However, the path given to `readWholeFile` starts at the file system root or the working folder, not at a card folder the test owns. Opening each ancestor with `O_RDONLY` would need read permission on all of them, while ordinary path lookup needs only search permission. I therefore take the longest stretch that fits below the limit and ends at a slash, open that folder, and continue from there. Only the folders where a stretch ends have to be readable, and there are few `openat` calls.

In the example, the last slash at or before index 4095 is at index 4025, after the sixteenth long component. The first stretch is thus 4025 bytes long and opens as a folder. The remainder starts at index 4026 and is 1016 bytes long, which fits, so one more `openat` relative to that folder opens the file. `readWholeFile` then returns "third".

The splitting has a few traps. If a double slash falls on the cut, the remainder would begin with a slash, and `openat` would treat it as absolute; skipping all slashes after the cut avoids that. A path with nothing but slashes from the cut on leaves an empty remainder, which `openat` rejects, so the result is "". If no slash lies beyond the start of the stretch, a single component is too long to open at all, and the result is again "". A read error after some blocks also gives "", because a partial content would contradict the declared meaning.

For listing, I walk the tree in the same style as `removeEntriesOf`: a stream over an open folder, `fstatat` for each entry, and recursion through a descriptor for each subfolder. The relative path is built as a string prefix and never passed to the system, so its length does not matter. For the example, the list holds one entry of 5032 bytes, which is the path without `/tmp/card/`. Like the removal, the walk holds one open stream per level, so the depth is bounded by the descriptor limit instead of the path limit.

The rules of the present listing have to survive. By default the iterator does not enter a link to a folder, while `is_regular_file` does follow a link to a regular file and lists it. I therefore check the entry itself first, enter it only if it is a real folder, and follow a link only to see whether its target is a regular file. An entry that disappears before its status is read is skipped, as a worker may remove a temporary file during the listing. A folder that cannot be opened or read ends the listing with what was found so far, just as `ec` does now, and the final sort stays.

`removeEntriesOf`, `writeDeepCardFile` and the two new walks all need to open a folder relative to an open one with the same flags. I want one small helper for that, used in all four places, so the flags cannot drift apart. The existing functions keep their behaviour, because the helper makes the same `openat` call. The comment at the top of the file needs to say that deep chains are also listed and read, and that a failed read comes back as an empty string.

I considered changing the working folder and using short relative paths, but that is state of the whole process, and a worker running beside the test could resolve its own relative paths wrongly. Raising the limit is not possible either, since it belongs to the system. Descriptors are what this code already uses for the same problem.

A test should write a deep file with `writeDeepCardFile`, join the same components into a path, and expect `readWholeFile` to return the exact bytes, including null bytes and a content longer than one 65536-byte block. It should expect `listTree` to return the joined relative path, together with a shallow file to confirm the sorting. A missing deep file should still read as "". The long-path ingestion test already writes deep cards and cleans up with `removeDeepTree`, so it is the natural place, and a new test needs the same cleanup.

@@ -1,9 +1,9 @@
 /*
  * Puts files with chosen bytes and modification times on disk for tests, lists and removes the
  * trees they sit in, and fills in the argument vector of a run. Ordinary files go through whole
- * paths and streams; chains too deep for a whole path are made, and taken down again, folder by
- * folder through open descriptors. File errors come back as false or as a shorter list, and a
- * folder that could not be made shows up when the file in it fails to open.
+ * paths and streams; chains too deep for a whole path are made, listed, read and taken down again
+ * through open descriptors. File errors come back as false, as an empty content or as a shorter
+ * list, and a folder that could not be made shows up when the file in it fails to open.
  */
 #include "tests/support/card_builder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,12 @@
 bool setTimes(const std::string& path, time_t mtime) {
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Opens the folder `name`, taken relative to the open folder `folder`, which stays open. Negative
+// when it cannot be opened.
+int openFolderIn(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes every entry of the open folder `folder` (taking the descriptor),
@@ -58,7 +65,7 @@
             // A folder without owner permissions could be neither read nor emptied. The result is
             // ignored because openat() shows whether the folder can be entered.
             fchmodat(dirfd(dir), name.c_str(), 0700, 0);
-            const int below = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int below = openFolderIn(dirfd(dir), name);
             // `ok` stands last so that an earlier failure does not short-circuit the removal of
             // what is left.
             ok = below >= 0 && removeEntriesOf(below) && ok;
@@ -69,6 +76,69 @@
     }
     closedir(dir);
     return ok;
+}
+
+// Adds the regular files below the open folder `folder` (taking the descriptor) to `out`, each as
+// `prefix` and its path from there. Stops with false at the first folder that cannot be read.
+bool listFilesBelow(int folder, const std::string& prefix, std::vector<std::string>& out) {
+    DIR* dir = fdopendir(folder);
+    if (dir == nullptr) {
+        close(folder);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        // A worker may remove its temporary file while the tree is listed: a file that is gone is
+        // passed over.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            const int below = openFolderIn(dirfd(dir), name);
+            ok = below >= 0 && listFilesBelow(below, prefix + name + "/", out);
+            continue;
+        }
+        // A link to a file is listed like the file; a link to a folder is neither listed nor
+        // entered.
+        if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir), name.c_str(), &st, 0) != 0) continue;
+        if (S_ISREG(st.st_mode)) out.push_back(prefix + name);
+    }
+    closedir(dir);
+    return ok;
+}
+
+// Reads a file whose path has PATH_MAX bytes or more. The path is cut at slashes into stretches
+// that the system takes whole, each opened relative to the one before.
+std::string readDeepFile(const std::string& path) {
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+        const bool found = slash != std::string::npos && slash > start;
+        const int below = found ? openFolderIn(folder, path.substr(start, slash - start)) : -1;
+        if (folder != AT_FDCWD) close(folder);
+        if (below < 0) return "";
+        folder = below;
+        // The rest must not begin with a slash, or openat() would take it as an absolute path.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    const int in = openat(folder, path.c_str() + start, O_RDONLY | O_CLOEXEC);
+    if (folder != AT_FDCWD) close(folder);
+    if (in < 0) return "";
+    std::string bytes;
+    std::string block(1 << 16, '\0');
+    ssize_t n;
+    while ((n = read(in, &block[0], block.size())) > 0) bytes.append(block, 0, static_cast<size_t>(n));
+    close(in);
+    return n == 0 ? bytes : std::string();
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
         // parent is closed once that open has been tried, so a long chain holds at most two
         // descriptors at a time.
         mkdirat(folder, component.c_str(), 0755);
-        const int below = openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int below = openFolderIn(folder, component);
         close(folder);
         folder = below;
     }
@@ -140,19 +210,17 @@
     return out.good() && setTimes(path, mtime);
 }
 
-std::string readWholeFile(const std::string& path) { return TempFolder::read(path); }
+std::string readWholeFile(const std::string& path) {
+    // PATH_MAX counts the terminating null, so a path of exactly that many bytes is too long.
+    if (path.size() < PATH_MAX) return TempFolder::read(path);
+    return readDeepFile(path);
+}
 
 std::vector<std::string> listTree(const std::string& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec) break;
-        // A worker may remove its temporary file while the tree is listed:
-        // nothing here may throw for a file that is gone.
-        std::error_code gone;
-        if (it->is_regular_file(gone)) out.push_back(it->path().lexically_relative(root).string());
-    }
+    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The result is ignored because a folder that cannot be read only makes the list shorter.
+    if (folder >= 0) listFilesBelow(folder, "", out);
     // Directory order differs between file systems; sorting lets a test compare listings directly.
     std::sort(out.begin(), out.end());
     return out;
